The "read at" and "write at" lists are laid out by two separate pieces of code: one for a list that fits on a line, another for a list that wraps. The widths are also kept by hand: each kind of list has its own item limit and its own counted string of blanks, and these must match the prefix. If one of them is changed alone, the columns go out of step. Please give these lists a single layout in which the wrap and the indentation follow from the prefix. The listing text must stay exactly as it is today.

WriteAccessItems currently holds two layouts of the same text. It first computes the length that the list needs and asks WrappedItems::OnOneLine whether that fits. If it does, the function writes prefix, dollar signs, digits and commas straight into the room from ListLineRoom. If it does not, the function builds a WrappedItems object, formats each source into a small item array and passes it to Add. The format of an item and the comma between items are therefore stated once here and once through the helper.

The widths have a similar problem. WriteByteAccessList passes an ItemWrap with limit 56 and a continuation of ";" and 15 blanks, while WriteBitAccessList passes 53 and ";" with 18 blanks. WriteBitAccessList also builds a blank head of its own from ";" and 15 blanks for bits 1 to 7. All of these numbers depend on the prefix, but nothing in the code connects them to it.

The connection is easy to find. The prefix from AccessPrefix is 16 characters, and 16 plus 56 is 72. The bit prefix adds "#0 ", which makes 19 characters, and 19 plus 53 is also 72. The continuation strings are 16 and 19 characters long, exactly as wide as the prefixes they stand under. So there is really one rule: items end within 72 characters, and a continuation line has ";" and blanks as wide as the prefix.

The items also have a fixed width, which is what makes a single layout possible. Each one is "$" and four digits, so a line with n items takes 6n - 1 characters after the prefix. The number of items per line is then (72 - prefix width + 1) / 6 in integer division. This gives 57 / 6 = 9 for the byte lists and 54 / 6 = 9 for the bit lists. WrappedItems decides item by item and reaches the same count: a ninth item brings the text to 53 characters, which both limits accept, and a tenth would need 59, which both refuse.

I therefore lay out every line in WriteAccessItems itself. The function steps through the sources in groups of the computed size, asks ListLineRoom for exactly the characters that the line takes, writes the prefix or the blank head, then the items, and ends the line with EndListLine. A list that fits on one line is simply a loop that runs once, so it needs no branch of its own.

The opposite unification would be to drop the in-place branch and send every list through WrappedItems. That would also leave one layout, but it would give up writing short lists directly into the output buffer, and the existing comment presents that as deliberate. It would also keep the hand-matched limits and blank strings, because ItemWrap requires them. WrappedItems is useful where items vary in length, as the values of table directives probably do. Here every item has the same length, so its item-by-item decision is not needed.

A concrete wrapped case is a byte read list with ten sources, $8000 to $8009. Today the length is 59, which exceeds 56, so the list goes through WrappedItems. The first line carries the prefix and nine items with a trailing comma, because commaAtBreak is true, and the second carries ";", 15 blanks and "$8009". With the new loop the first pass takes nine sources, sees that one remains and asks for 16 + 54 = 70 characters including the trailing comma. The second pass takes one source and asks for 21 characters. The text of both lines is the same as before.

The boundary cases are nine and eighteen sources. With nine, the only group uses up the list, so no comma follows the last item and no empty continuation line appears. With eighteen, the first line ends with a comma and the second, also full, does not. That agrees with WrappedItems, which starts a new line only when another item arrives. The comma depends on whether sources remain after the group, not on whether the line is full.

An empty list must still give the prefix and "-", since a bit that nothing accesses still gets its line. The loop would write nothing for it, so I handle this case first and return. For a bit that nobody reads, the result is the 19-character prefix followed by the dash, as today. This is also a second reason against WrappedItems as the only path: it writes nothing when no item is added.

In WriteBitAccessList the separate 15 can go as well. I take the head width from the string that AccessPrefix returns, before "#0 " is appended. After bit 0 is written, the same small helper that starts a continuation line blanks that head in place. The digit then stands at the head width plus one, which is index 17 and the same position as the current size minus 2. The prefix must keep its "#" and digit between bits, so WriteAccessItems only reads it and writes the blanks of a continuation line into the line room.

The signatures of WriteByteAccessList and WriteBitAccessList do not change, so the four calls that pass "read" and "write" still work as they are. The include of wrapped_items.h is no longer needed, and I include cstddef directly for std::size_t. The comment in that header still mentions access lists among the users of WrappedItems. It does not affect the code, but it should be corrected when that header is next changed. The items-per-line formula assumes a prefix well short of 72 characters, which holds for both verbs.

Tests should compare exact listing text for lists of zero, one, nine, ten, eighteen and nineteen sources, for both byte and bit accesses. The bit cases should include a wrapped list on bit 0 and another on a later bit, because their first lines have different heads. They should also have a bit without accesses after a wrapped one, to show that the digit and the blanks survive. Any existing listing comparison with more than nine accesses to one byte should pass unchanged.

@@ -5,10 +5,10 @@
 #include "common/instruction/formatter.h"
 #include "mirva/analysis/warnings.h"
 #include "mirva/listing/line_writer.h"
-#include "mirva/listing/wrapped_items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,33 +19,50 @@
 namespace {
 
 constexpr std::size_t kItemLength = 5;  // "$" and four digits
+// The prefix and the items of a line end within this width; only the ","
+// of a broken line may stand beyond it.
+constexpr std::size_t kLineWidth = 72;
+
+// ";" and blanks, as wide as the head they stand under.
+void WriteBlankHead(char* at, std::size_t width) {
+  at[0] = ';';
+  std::fill_n(at + 1, width - 1, ' ');
+}
 
 // The sources, or the prefix and "-" when nothing accessed the byte that
-// way. Sources that stand on one line are laid out in it straight away.
+// way. All items are equally long, so every line but the last takes the same
+// number of them; it ends with ",", and the next has blanks under the prefix.
 void WriteAccessItems(Listing& listing, std::string_view prefix,
-                      std::span<const std::uint16_t> sources, const ItemWrap& wrap) {
-  const std::size_t length = sources.empty() ? 1 : sources.size() * (kItemLength + 1) - 1;
-  if (WrappedItems::OnOneLine(length, wrap)) {
-    char* const line = ListLineRoom(listing, prefix.size() + length);
-    prefix.copy(line, prefix.size());
-    char* at = line + prefix.size();
-    if (sources.empty()) *at = '-';
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+                      std::span<const std::uint16_t> sources) {
+  const std::size_t head = prefix.size();
+  if (sources.empty()) {
+    char* const line = ListLineRoom(listing, head + 1);
+    prefix.copy(line, head);
+    line[head] = '-';
+    EndListLine(listing, std::string_view(line, head + 1));
+    return;
+  }
+  const std::size_t perLine = (kLineWidth - head + 1) / (kItemLength + 1);
+  for (std::size_t first = 0; first < sources.size(); first += perLine) {
+    const std::size_t count = std::min(perLine, sources.size() - first);
+    const std::size_t breakComma = first + count < sources.size() ? 1 : 0;
+    const std::size_t length = head + count * (kItemLength + 1) - 1 + breakComma;
+    char* const line = ListLineRoom(listing, length);
+    if (first == 0) {
+      prefix.copy(line, head);
+    } else {
+      WriteBlankHead(line, head);
+    }
+    char* at = line + head;
+    for (std::size_t i = 0; i < count; ++i) {
       if (i != 0) *at++ = ',';
       at[0] = '$';
-      common::WriteHexDigits(at + 1, sources[i], 4);
+      common::WriteHexDigits(at + 1, sources[first + i], 4);
       at += kItemLength;
     }
-    EndListLine(listing, std::string_view(line, prefix.size() + length));
-    return;
+    if (breakComma != 0) *at = ',';
+    EndListLine(listing, std::string_view(line, length));
   }
-  WrappedItems items(listing, prefix, wrap);
-  char item[kItemLength] = {'$'};
-  for (const std::uint16_t from : sources) {
-    common::WriteHexDigits(item + 1, from, 4);
-    items.Add(std::string_view(item, sizeof item));
-  }
-  items.Finish();
 }
 
 // ";      read at  " and ";      write at ": 16 characters either way;
@@ -69,18 +86,16 @@
 
 void WriteByteAccessList(Listing& listing, std::string_view verb, RefKind kind) {
   RequireReferences(listing);
-  static constexpr ItemWrap kWrap{56, ";               ", true};  // 15 blanks
   std::vector<std::uint16_t>& sources = listing.accessSources;
   sources.clear();
   for (const CrossReference& reference : listing.references) {
     if (reference.kind == kind) sources.push_back(reference.from);
   }
-  WriteAccessItems(listing, AccessPrefix(listing, verb), sources, kWrap);
+  WriteAccessItems(listing, AccessPrefix(listing, verb), sources);
 }
 
 void WriteBitAccessList(Listing& listing, std::string_view verb, RefKind kind) {
   RequireReferences(listing);
-  static constexpr ItemWrap kWrap{53, ";                  ", true};  // 18 blanks
   // The sources of each bit in the order of the references, bit after bit:
   // counted, then placed, in two passes over the references.
   std::array<std::size_t, kBits + 1> begin{};
@@ -98,15 +113,14 @@
   const std::span<const std::uint16_t> all(sources);
   // The first bit's line carries the verb; the others have blanks under it.
   std::string& prefix = AccessPrefix(listing, verb);
+  const std::size_t head = prefix.size();
   prefix += "#0 ";
-  WriteAccessItems(listing, prefix, all.subspan(0, begin[1]), kWrap);
-  prefix.assign(1, ';');
-  prefix.append(15, ' ');
-  prefix += "#0 ";
-  const std::size_t digit = prefix.size() - 2;
+  WriteAccessItems(listing, prefix, all.subspan(0, begin[1]));
+  WriteBlankHead(prefix.data(), head);
+  const std::size_t digit = head + 1;  // after the "#"
   for (std::size_t bit = 1; bit < kBits; ++bit) {
     prefix[digit] = static_cast<char>('0' + bit);
-    WriteAccessItems(listing, prefix, all.subspan(begin[bit], begin[bit + 1] - begin[bit]), kWrap);
+    WriteAccessItems(listing, prefix, all.subspan(begin[bit], begin[bit + 1] - begin[bit]));
   }
 }
 
